Double-clicking the caption maximizes or restores a window, but a double click on one of its four sizing edges is ignored. To make a window as tall or as wide as the screen, the user has to drag both opposite edges by hand.

A double click on the top or bottom edge of a sizable window should fill the available height, and on the left or right edge the available width. A second double click should bring back the earlier position and size in that direction. Child windows should fill their parent's client area. The window's tracking limits must still hold.

DefNcMouse treats a double click in the non-client area as one of a few special cases. A scroll bar hit is handled as another press, HTCAPTION maximizes or restores when the window has WS_MAXIMIZEBOX, and HTSYSMENU closes when the window has WS_SYSMENU. Any other hit code falls through to return 0. That includes HTTOP, HTBOTTOM, HTLEFT and HTRIGHT, so a double click on a sizing edge has no effect at all.

The gesture is therefore free to use, and its meaning follows from the edge. The top and bottom edges control the height, so they should fill the height, while the left and right edges should fill the width. The corners control both directions at once. If one direction were already filled and the other were not, a corner double click would have no obvious meaning, so I leave corners as they are.

Sending SC_MAXIMIZE is not an answer, because it fills both directions and changes the window state. What I want is an ordinary placement in which one dimension happens to span the area. SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE gives that. The window keeps its style bits, so its edges can still be dragged afterwards. The other dimension is passed through unchanged from the window's current rectangle.

The second double click needs the earlier extent, so it has to be stored somewhere that lives with the window. A new member in WindowRec would be the most direct place, but it would change a header that the whole window system shares for the sake of one gesture. Window properties already attach named values to a window, and SetProp, GetProp and RemoveProp are declared in Window.h. I use one property for the height and one for the width, so the two directions can be filled and restored independently.

A property holds a single uintptr_t, and I need a start and a length. MAKEWPARAM packs them into two 16-bit halves, the same way mouse positions travel in lParam. The start has to be read back as a signed value, because a monitor to the left of the primary one has negative coordinates, and GET_X_LPARAM does that. The length is read unsigned. A window with an edge to click has a positive length, so the packed value is not 0, and a GetProp result of 0 can safely mean that nothing is remembered.

The area to fill depends on the kind of window. WindowRec keeps its rectangle in the parent's client coordinates for a child and in screen coordinates for a top-level window. For a child I take the parent's client rectangle, which starts at (0, 0) in those same coordinates. For a top-level window I take rcWork of the nearest monitor, so the window does not cover the part of the screen reserved outside the work area. Neither case needs a coordinate conversion.

Tracking limits come from QueryMinMaxInfo, which sends WM_GETMINMAXINFO and so lets the application take part. The fitted length is the area's length, reduced to the maximum and then raised to the minimum. If the limit makes the window shorter than the area, moving it to the area's start would be a needless jump. I keep its start where it is and shift it only as far as needed to stay inside.

QueryMinMaxInfo runs application code, and that code could destroy the window. The WindowRec pointer that DefNcMouse already holds would then be dangling. The toggle therefore takes only the handle, queries the limits first, and calls Win afterwards, returning if the window is gone. Nothing reads the record after the final SetWindowPos, which can also run application code.

Recognizing an already fitted window needs some tolerance. The first press of a double click arrives as WM_NCLBUTTONDOWN and sends SC_SIZE, so it probably enters the sizing loop before the second press comes. A hand that trembles by one pixel can then change the height by one pixel. With an exact comparison the second double click would fill again and would overwrite the remembered extent with a nearly full one. I allow a difference of up to SM_CYDOUBLECLK or SM_CXDOUBLECLK, which should roughly match how far apart the two presses may be.

Moving a filled window by its caption is a related case. Its length still matches but its start does not, so a double click should fill again. Storing the current extent at that point would lose the original height, so when the length already matches and an extent is remembered, I keep the remembered one. The next double click then still returns to the original size.

As an example, take a top-level window at (100, 100) with size 300 by 300, a work area of (0, 0, 1024, 738), and limits that do not interfere. Today WM_NCLBUTTONDBLCLK with HTTOP returns 0 and the window stays where it is. With the change, the current vertical extent is start 100 and length 300, and the fitted one is start 0 and length 738. The property gets 100 + 300 * 65536, which is 19660900, and the window becomes 300 by 738 at (100, 0).

A second double click on HTTOP or HTBOTTOM finds start 0 and length 738, which matches. It removes the property and places the window at (100, 100) with size 300 by 300 again. If the first press had dragged the bottom edge by one pixel, the length would be 739, and with a tolerance of 4 the window is still restored. If the maximum height were 500, the first double click would instead give start 100 and length 500, because that extent already lies inside the work area.

The gesture must apply only to windows that can be sized. DefaultHitTest already asks that question before it reports an edge: a thick frame and no WS_MAXIMIZE. I move the condition into a shared helper so that both places agree, and add WS_MINIMIZE to it. That does not alter the hit test, since a minimized window has already returned HTCAPTION a few lines earlier. The helper matters in DefNcMouse too, because an application can return edge codes from its own WM_NCHITTEST for a window without a sizing frame, and such a window should keep ignoring the double click.

A test should send WM_NCLBUTTONDBLCLK with HTTOP twice and check both rectangles, then do the same with HTLEFT and check that the vertical extent never changes. It should also cover a child inside its parent, a maximum track size smaller than the work area, a negative start, and a filled window moved before it is filled again and restored. Finally, it should check that a corner, a maximized window and a window without a thick frame do not react. The existing caption, scroll bar and system menu cases keep their conditions.

@@ -1,5 +1,9 @@
 // The built-in frame's geometry: client size, hit test and the
-// non-client mouse (moving, sizing, caption buttons).
+// non-client mouse (moving, sizing, filling the available height or width,
+// caption buttons).
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/window/MessageQueue.h"
 #include "platform/window/Screen.h"
@@ -28,6 +32,50 @@
 
 int ClientEdge(DWORD ex) {
   return ((ex & WS_EX_CLIENTEDGE) ? GetSystemMetrics(SM_CXEDGE) : 0) + ((ex & WS_EX_STATICEDGE) ? 1 : 0);
+}
+
+// The user can size the window by its border in its present state.
+bool CanSize(const WindowRec& w) {
+  return HasThickFrame(w.Style, w.ExStyle) && !(w.Style & (WS_MAXIMIZE | WS_MINIMIZE));
+}
+
+// One dimension of a rectangle.
+struct AxisExtent {
+  int Start = 0;
+  int Length = 0;
+};
+
+AxisExtent ExtentAlong(const RECT& r, bool vertical) {
+  return vertical ? AxisExtent{r.Top, r.Height()} : AxisExtent{r.Left, r.Width()};
+}
+
+// The extent from before a fit is kept in a window property, packed into 16-bit halves like a
+// mouse position. A window with an edge to click has a positive length, so the packed value is not
+// 0, which is what GetProp answers when nothing is remembered.
+const char* FitPropName(bool vertical) { return vertical ? "kora.FitHeight" : "kora.FitWidth"; }
+uintptr_t PackExtent(AxisExtent e) { return MAKEWPARAM(e.Start, e.Length); }
+AxisExtent UnpackExtent(uintptr_t v) { return {GET_X_LPARAM(LPARAM(v)), int(HIWORD(v))}; }
+
+// What a window can fill, in the coordinates of its Window rectangle: the parent's client area for
+// a child, the work area of the nearest monitor for a top-level window. Empty on failure.
+RECT FitArea(const WindowRec& w) {
+  RECT area;
+  if (w.Parent) {
+    GetClientRect(w.Parent, &area);
+    return area;
+  }
+  MONITORINFO info;
+  if (GetMonitorInfo(MonitorFromWindow(w.Handle, MONITOR_DEFAULTTONEAREST), &info)) area = info.rcWork;
+  return area;
+}
+
+// Fills the area as far as the tracking limits allow. A window that stays shorter than the area
+// moves only as far as needed to lie inside it.
+AxisExtent FittedExtent(AxisExtent now, AxisExtent area, int minLength, int maxLength) {
+  AxisExtent fit;
+  fit.Length = std::max(minLength, std::min(maxLength, area.Length));
+  fit.Start = std::max(area.Start, std::min(now.Start, area.Start + area.Length - fit.Length));
+  return fit;
 }
 
 }  // namespace
@@ -127,7 +175,7 @@
   const int height = rect.Height();
   const int b = f.Border;
   const bool onBorder = p.X < b || p.Y < b || p.X >= width - b || p.Y >= height - b;
-  if (onBorder && HasThickFrame(w.Style, w.ExStyle) && !(w.Style & WS_MAXIMIZE)) {
+  if (onBorder && CanSize(w)) {
     // The corner zones reach SM_CXSIZE pixels beyond the border along each edge. A press on the
     // top border near the left end therefore sizes diagonally instead of only vertically.
     const int grip = GetSystemMetrics(SM_CXSIZE) + b;
@@ -151,6 +199,42 @@
   // caption, also count as border.
   return HTBORDER;
 }
+
+namespace {
+
+// Makes the window fill the available height (or width), or puts back the extent it had before.
+void ToggleFit(HWND hwnd, bool vertical) {
+  // WM_GETMINMAXINFO runs application code, so the window is looked up only afterwards.
+  const MINMAXINFO limits = QueryMinMaxInfo(hwnd);
+  const WindowRec* w = Win(hwnd);
+  if (!w) return;
+  const RECT area = FitArea(*w);
+  if (area.IsEmpty()) return;
+  const int minLength = vertical ? limits.ptMinTrackSize.Y : limits.ptMinTrackSize.X;
+  const int maxLength = vertical ? limits.ptMaxTrackSize.Y : limits.ptMaxTrackSize.X;
+  const AxisExtent now = ExtentAlong(w->Window, vertical);
+  AxisExtent target = FittedExtent(now, ExtentAlong(area, vertical), minLength, maxLength);
+  // The first press of the double click can already have dragged the edge by a few pixels, so a
+  // fitted window is recognized with that tolerance.
+  const int slop = GetSystemMetrics(vertical ? SM_CYDOUBLECLK : SM_CXDOUBLECLK);
+  const bool sameLength = std::abs(now.Length - target.Length) <= slop;
+  const bool fitted = sameLength && std::abs(now.Start - target.Start) <= slop;
+  const char* prop = FitPropName(vertical);
+  const uintptr_t saved = GetProp(hwnd, prop);
+  if (saved && fitted) {
+    RemoveProp(hwnd, prop);
+    target = UnpackExtent(saved);
+  } else if (!saved || !sameLength) {
+    // A fitted window that was only moved keeps the extent remembered earlier.
+    SetProp(hwnd, prop, PackExtent(now));
+  }
+  const RECT old = w->Window;
+  const RECT r = vertical ? RECT::FromSize(old.Left, target.Start, old.Width(), target.Length)
+                          : RECT::FromSize(target.Start, old.Top, target.Length, old.Height());
+  SetWindowPos(hwnd, HWND_TOP, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 LRESULT DefNcMouse(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   WindowRec* w = Win(hwnd);
@@ -185,6 +269,10 @@
         // other window it maximizes.
         const bool restore = w->Style & (WS_MAXIMIZE | WS_MINIMIZE);
         SendMessage(hwnd, WM_SYSCOMMAND, restore ? SC_RESTORE : SC_MAXIMIZE, lParam);
+      } else if ((hit == HTTOP || hit == HTBOTTOM || hit == HTLEFT || hit == HTRIGHT) && CanSize(*w)) {
+        // The top and bottom edges fill the height, the left and right edges the width. Corners
+        // belong to both directions and do nothing.
+        ToggleFit(hwnd, hit == HTTOP || hit == HTBOTTOM);
       } else if (hit == HTSYSMENU && (w->Style & WS_SYSMENU)) {
         SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
       }
